The main window reads the broker notice once, while it is being built. If the session has no notice at that moment, one that arrives later does not show in this window, and a notice that is replaced keeps its old text on screen. An operator can therefore miss or misread what the broker says. The notice line should follow the session's current notice while the window is open: appear when a notice arrives, change with its text and disappear when the notice becomes empty. A session without a notice should still have no notice label.

The constructor calls `m_context.noticeText()` once and stores the result in a local `notice`. If that string is non-empty, it builds the `lblNotice` label with the prefix 系统通知： and adds it to the layout under the accounts table. If the string is empty, no label is created. The comment above that code admits the consequence: a notice that arrives later never shows in this window.

The accounts table does not have this problem. The constructor calls `refresh()` once, and the file's opening comment says that a one-second timer then calls it again and again. So the window already has a regular point at which it rereads the session, and the notice is simply not part of it. The notice is the broker's message for the login, and `SessionContext` has a setter for it next to the getter. The text can therefore change after the window has been built, and a login reply that arrives late is probably the usual way for that to happen.

The natural fix is to let `refresh()` bring the notice line up to date as well. I considered a signal for a changed notice, but `SessionContext` is a plain class without signals, so that would mean changing other files for a bare window that already polls. A delay of up to about a second is acceptable for a notice, since the login states in the table have the same delay. Polling also keeps the widget work on the GUI thread, and `noticeText()` returns a copy of the string, so the window holds no reference into the session.

The label could also be created in the constructor every time and hidden while there is no notice. That is shorter, but it changes something observable: today a window without a notice has no `lblNotice` child at all, and code or a test may look it up by that object name. I would rather create the label when the first non-empty notice is seen, which keeps that property for sessions that never receive one. A file-local function, `updateNotice`, can do this. It takes the central widget and the notice text and looks for the label by its object name among the widget's direct children. No new member is needed, so the class declaration stays as it is.

When the notice becomes empty after a label exists, the function hides the label and keeps it. A hidden widget takes no space in the layout, so the table gets the room back, and the next notice reuses the same label. For a non-empty notice the function compares the full text before calling `setText`, because `refresh()` runs every second and the text is nearly always unchanged. It then calls `show()`, which has no effect on a label that is already showing and brings back one that was hidden earlier.

Order matters in the constructor. `refresh()` passes `centralWidget()` to the function, and the function adds the label through that widget's layout, so `setCentralWidget(central)` has to run before the first `refresh()`. It already does, because the constructor calls `refresh()` after `resize(900, 600)`. A notice that is present at the start is therefore still in place when the constructor returns. The label also stays below the table, since the table is added to the layout first. Calling `show()` on the label before the window itself is shown is harmless, because the label has a parent and appears together with it.

Take a window built while `noticeText()` returns an empty string, after which the session's notice becomes "A". Under the present lines the constructor skips the label, and nothing in the window ever shows "A". Under the new lines the first `refresh()` finds no label and an empty notice and returns early. The next `refresh()` after the change creates `lblNotice` with the text 系统通知：A.

Now take a window built with the notice "A", which is then replaced by "B" and later by an empty string. At present the label reads 系统通知：A throughout. With the change it reads 系统通知：A after construction, 系统通知：B after the next `refresh()`, and is hidden after the `refresh()` that sees the empty string.

A test can set the notice on the context and call the public `refresh()` directly, without waiting for the timer. It should pin down that no `lblNotice` exists without a notice, that a later notice creates exactly one, that new text replaces the old in the same label, and that an empty notice hides it. For the last check `isHidden()` is the right query, since `isVisible()` is also false while the window itself has not been shown. The opening comment and the comment before the first `refresh()` speak only of the table being filled, so both need to mention the notice too.

@@ -1,8 +1,9 @@
 /*
- * Builds a bare main window from the session context: a read-only table of the active accounts, an
- * optional notice line under it and a welcome text on the status bar. The constructor fills the
- * table once. A one-second timer then calls refresh again and again, and each call rebuilds every
- * row from the context's current active-account list.
+ * Builds a bare main window from the session context: a read-only table of the active accounts, a
+ * notice line under it while the context holds a notice, and a welcome text on the status bar. The
+ * constructor fills the window once. A one-second timer then calls refresh again and again. Each
+ * call rebuilds every row from the context's current active-account list and brings the notice
+ * line in step with the context's current notice text.
  */
 #include "app/MainWindowPlaceholder.h"
 
@@ -16,6 +17,34 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Brings the notice line at the bottom of `central` in step with `notice`. The label is made only
+// when the first non-empty notice is seen, so a session without a notice has no label at all.
+void updateNotice(QWidget *central, const QString &notice)
+{
+    auto *noticeLabel = central->findChild<QLabel *>(QStringLiteral("lblNotice"),
+                                                     Qt::FindDirectChildrenOnly);
+    if (notice.isEmpty()) {
+        // A hidden label takes no room in the layout and is used again for the next notice.
+        if (noticeLabel)
+            noticeLabel->hide();
+        return;
+    }
+    if (!noticeLabel) {
+        noticeLabel = new QLabel(central);
+        noticeLabel->setObjectName(QStringLiteral("lblNotice"));
+        noticeLabel->setWordWrap(true);
+        central->layout()->addWidget(noticeLabel);
+    }
+    const QString text = QStringLiteral("系统通知：") + notice;
+    if (noticeLabel->text() != text)
+        noticeLabel->setText(text);
+    noticeLabel->show();
+}
+
+} // namespace
 
 MainWindowPlaceholder::MainWindowPlaceholder(SessionContext &context, const QString &systemCaption,
                                              QWidget *parent)
@@ -33,21 +62,13 @@
     m_accounts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_accounts->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_accounts, 1);
-    // The notice text is read only once, here. The label exists only when that text is non-empty,
-    // so a notice that arrives later never shows in this window.
-    const QString notice = m_context.noticeText();
-    if (!notice.isEmpty()) {
-        auto *noticeLabel = new QLabel(QStringLiteral("系统通知：") + notice, central);
-        noticeLabel->setObjectName(QStringLiteral("lblNotice"));
-        noticeLabel->setWordWrap(true);
-        layout->addWidget(noticeLabel);
-    }
     setCentralWidget(central);
     statusBar()->showMessage(QStringLiteral("欢迎使用") + systemCaption);
     resize(900, 600);
 
-    // Filling the table before the timer starts means it is never empty for the first second after
-    // the window opens.
+    // Filling the window before the timer starts means that neither the table nor a notice that is
+    // already there is missing for the first second after the window opens. The notice line goes
+    // into the central widget, so this must come after setCentralWidget.
     refresh();
     auto *timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("tmr1"));
@@ -57,6 +78,8 @@
 
 void MainWindowPlaceholder::refresh()
 {
+    updateNotice(centralWidget(), m_context.noticeText());
+
     const QList<TAccount *> accounts = m_context.accounts().activeAccounts();
     // Setting the row count first makes the table match the current list, so rows of accounts that
     // are no longer active are dropped. The setItem calls below then replace every cell, and the
